When an AdapterQueryInBackground is destroyed while its WMI query is under way, the query carries on as if its answer were still wanted. It reads the remaining adapters and waits without limit for each one, so a background thread and the libraries the query loaded stay in use for an answer that goes nowhere. An abandoned query should end itself soon after its owner is gone, even while WMI is slow to deliver the next adapter. Destroying the owner must still not wait, and a query that is still wanted must keep waiting as long as WMI takes and return the same result.

The destructor of AdapterQueryInBackground is defaulted, and its comment says that WMI cannot be hurried, so a query under way is left to end by itself. That is right about not blocking the owner. However, it also means that the worker never learns that the owner is gone. The shared Job holds an id, the query function and the result, and none of these can tell the worker that the answer has become useless.

The cost shows in the read loop of RealQuery. Each pass calls Next with WBEM_INFINITE and asks for one object. If WMI takes long over an object, the thread stays inside that call, and when the object arrives the loop reads it and asks for another. The program's background threads are shared and each holds about 1 MB under Wine, so an abandoned query occupies one for longer than it needs to. The libraries loaded for the query also stay loaded until RealQuery returns.

Two things are needed: a signal from the owner to the worker, and points in the query where the worker looks at it. The signal is easy, because the Job is already shared by both sides. A `std::atomic<bool>` named `abandoned` in the Job, set by the destructor when `job_` is not null, is enough. It protects no other data, since the owner never reads the result after setting it.

Getting the flag into RealQuery is harder. The query runs through a seam whose signature takes the query text and returns the result, and that signature is declared in the header, where tests can replace the function behind it. An extra parameter would change the header and every replacement. Calling RealQuery directly from Work whenever the seam is not overridden would bypass the seam, which exists so that the choice is made in one place.

I therefore pass the flag through the thread. Work runs the query synchronously on the worker thread, so a `thread_local` pointer set around that call is seen by RealQuery and by nothing on other threads. A small guard, AbandonScope, sets the pointer and puts the previous value back. The restoration matters because the thread goes back to shared use afterwards, and a pointer left behind would refer to a Job that may already be freed. The guard also covers a query that throws.

A flag alone does not help a thread that sits in an infinite Next, so the wait has to be divided. NextObject calls Next with 250 ms at a time and checks the flag before each call. A quarter of a second is short enough for the thread to come free promptly, and long enough that a slow query costs only about four extra calls a second. I considered a total time limit instead, but that would turn a slow answer that succeeds today into an incomplete one, and nobody wants that while the owner is still waiting.

The finite wait brings one trap. When it runs out, Next returns WBEM_S_TIMEDOUT, which is a success code, with `returned` at 0. The present loop treats `returned == 0` as the end of the answer, so merely replacing the timeout would cut a slow listing short and mark it complete. NextObject tests for failure first, then for an object, and takes a zero count as the end only if the code is not WBEM_S_TIMEDOUT. The cast to HRESULT keeps that comparison between values of the same type.

Take a wanted query whose first object needs 600 ms. Today one call blocks for 600 ms and returns the object. With the divided wait, the first call times out at 250 ms, the second at 500 ms, and the third returns the object at about 600 ms. The object then goes through the same reading code, and the end of the answer still leads to `complete = true`.

Now take a query whose owner is destroyed just after the first adapter is read, while the second needs 10 seconds. Today the thread stays in Next for those 10 seconds, reads the second adapter and then asks for a third. With the flag, the call in progress times out within 250 ms, the check sees `abandoned`, and RealQuery returns with one adapter and `complete` still false. No caller receives that partial result, because the owner's reports already go nowhere.

I also check the flag in two places before the loop. The check at the top of RealQuery returns an empty result before any library is loaded, which helps when the owner goes away before the worker gets started. The second check comes after the connection is made and before the query is sent, because connecting may itself take a while. A call to WMI that is already running is still not interrupted; the query stops at the next check after it returns. The destructor's comment should say this, since its claim that the query is simply left alone is no longer accurate.

I keep the check out of Work itself. If Work skipped the query for an abandoned job, a replacement installed through the seam would sometimes not be called, depending on timing, and a test that counts calls could become unreliable. As it is, replacements are called as before and simply ignore the flag. A query called directly has no flag on its thread, so `QueryAbandoned()` is false there and the call waits as long as WMI needs.

A test should start the real query, destroy the owner at once, and wait for `QueriesOut()` to reach 0 while checking that the answer callback never ran; the main window test already waits on that count. A second test should run a query to its end through a living owner and compare its adapters and `complete` with those of a direct call. The timeout branch is hard to trigger with a real WMI, so it needs a careful reading: a timeout must lead to another wait, never to the end of the answer.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -195,7 +196,51 @@
     win::UniqueModule library_;
 };
 
+// The flag of the job this thread runs a query for, set once nobody wants
+// the answer any more. The query's signature carries its text alone, so the
+// flag reaches RealQuery by way of the thread. Null where a query is called
+// directly: its caller is there, waiting for the answer.
+thread_local const std::atomic<bool>* abandonedFlag = nullptr;
+
+bool QueryAbandoned() { return abandonedFlag && abandonedFlag->load(); }
+
+// Makes `flag` the one QueryAbandoned() reads on this thread while it lives.
+class AbandonScope {
+public:
+    explicit AbandonScope(const std::atomic<bool>& flag) : saved_(std::exchange(abandonedFlag, &flag)) {}
+    ~AbandonScope() { abandonedFlag = saved_; }
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+
+private:
+    const std::atomic<bool>* saved_;
+};
+
+// How long one call waits for WMI's next object before the query looks
+// whether it is still wanted.
+constexpr LONG kWaitStepMs = 250;
+
+// How the wait for the next object ended: with one, at the end of the
+// answer, or stopped short (the call failed, or the query was abandoned).
+enum class Fetch { Object, End, Stopped };
+
+// Waits for the next object of an answer as long as WMI takes, unless the
+// query is abandoned meanwhile.
+Fetch NextObject(IEnumWbemClassObject* objects, ComPtr<IWbemClassObject>& object) {
+    while (!QueryAbandoned()) {
+        ULONG returned = 0;
+        const HRESULT next = objects->Next(kWaitStepMs, 1, object.put(), &returned);
+        if (FAILED(next)) return Fetch::Stopped;
+        if (returned != 0) return Fetch::Object;
+        // A wait that ran out is a success without an object, as the end is.
+        if (next != static_cast<HRESULT>(WBEM_S_TIMEDOUT)) return Fetch::End;
+    }
+    return Fetch::Stopped;
+}
+
 AdapterQueryResult RealQuery(const std::wstring& query) {
+    // Abandoned before it began: nothing is loaded for it.
+    if (QueryAbandoned()) return AdapterQueryResult{};
     // The libraries go last: after the apartment, and with it every object
     // of WMI this thread was given.
     const Automation ole;
@@ -216,6 +261,8 @@
     ::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 
+    // Connecting may have taken a while.
+    if (QueryAbandoned()) return result;
     ComPtr<IEnumWbemClassObject> objects;
     const Bstr language(ole, L"WQL");
     const Bstr text(ole, query.c_str());
@@ -227,10 +274,9 @@
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     while (true) {
         ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        const HRESULT next = objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
-        if (FAILED(next)) return result;
-        if (returned == 0) break;
+        const Fetch fetched = NextObject(objects.get(), object);
+        if (fetched == Fetch::Stopped) return result;
+        if (fetched == Fetch::End) break;
         AdapterConfiguration adapter;
         if (!ReadAddresses(ole, object.get(), adapter.ipAddress) ||
             !ReadText(ole, object.get(), L"Description", adapter.description) ||
@@ -251,8 +297,10 @@
 
 // One query, shared by its owner and its worker thread. The worker writes
 // `result`; the owner reads it once the job is done. A query that failed
-// (out of memory while reading, say) leaves it incomplete.
+// (out of memory while reading, say) leaves it incomplete. The owner sets
+// `abandoned` when it goes first; the worker then stops where it can.
 struct AdapterQueryInBackground::Job {
+    std::atomic<bool> abandoned{false};
     std::uint64_t id = 0;
     std::function<AdapterQuerySignature> query;
     AdapterQueryResult result;
@@ -263,7 +311,10 @@
 // The name the listings go by among the background jobs.
 constexpr wchar_t kJobName[] = L"adapter listing";
 
-void Work(AdapterQueryInBackground::Job& job) { job.result = job.query(kAdapterQuery); }
+void Work(AdapterQueryInBackground::Job& job) {
+    const AbandonScope scope(job.abandoned);
+    job.result = job.query(kAdapterQuery);
+}
 
 }  // namespace
 
@@ -272,8 +323,12 @@
           if (job_ && job_->id == id) OnAnswered();
       }) {}
 
-// WMI cannot be hurried: a query under way is left to end by itself.
-AdapterQueryInBackground::~AdapterQueryInBackground() = default;
+// A call into WMI cannot be hurried, so nothing waits for it here: a query
+// under way is told that its answer is no longer wanted, and ends by itself
+// the next time it looks.
+AdapterQueryInBackground::~AdapterQueryInBackground() {
+    if (job_) job_->abandoned = true;
+}
 
 int AdapterQueryInBackground::QueriesOut() { return win::BackgroundJobs::Unposted(kJobName); }
 
